When a registry operation fails on a key that can be named, the advice ends by telling the user to check their rights on that key, even if the status says something else went wrong. For a lack of memory or system resources, a full disk, a damaged registry, a disk error, or a key deleted while open, that sends the user to the wrong place. In these cases the advice should first say what can be done about the cause, then suggest trying again, and mention the rights only as a fallback. Other failures should keep today's wording.

At present RegistryFailureAdvice appends the key and SystemErrorText(failure.status), makes sure there is a period, and then adds one of two closing sentences. The only thing that chooses between them is failure.writing: a write gets "Check that you may change this key", a read gets "Check that you may read this key". The status affects the system's words but not what the user is told to do at this point.

That closing sentence suits kRegAccessDenied, but RegistryApi.h also names statuses such as kRegNotEnoughMemory, kRegDiskFull, kRegBadDatabase and kRegIoFailed, which have nothing to do with rights. For those the message contradicts itself: the system's text names one problem and the next sentence sends the user after another. The contract of FailureAdvice asks for what failed and what may help, so the second half is the weak one. PlatformRegistry.cpp returns the result of RegistryFailureAdvice directly, so this is the place to improve it.

I put the choice into a small function, RemedyAdvice, that maps a status to an instruction and returns an empty string when the status suggests nothing better than checking the rights. A switch fits because several statuses share a remedy and the default is simply the empty string. I could instead key on words in the system's text, but that text depends on the Windows language, whereas the status does not. I also don't want this in SystemErrorText, because its job is to give the system's own words and nothing of ours.

The Windows registry can also answer with statuses that RegistryApi.h has no name for. ERROR_NO_SYSTEM_RESOURCES belongs with the lack of memory, and ERROR_REGISTRY_CORRUPT belongs with kRegBadDatabase. ERROR_KEY_DELETED needs a remedy of its own, since it means that the key was marked for deletion while a handle to it was still open. I give these three local names in an unnamed namespace, because they matter only to the wording on Windows and the shared interface does not need them.

The declaration of RegistryFailureAdvice promises that the advice says to check the rights on the key. I keep that promise by moving the rights to a last sentence that begins "If that does not help" and still distinguishes reading from changing. The remedy ends with "then try again" rather than a request to restart the program, because closing other programs or freeing space does not by itself call for a restart.

Take a write that fails with status 112, kRegDiskFull. On an English Windows the system's text is "There is not enough space on the disk.", and today it is followed by the sentence about checking that you may change this key. With the new branch it is followed by "Free some space on the drive that Windows is installed on, then try again. If that does not help, check that you may change this key." A write that fails with status 5, kRegAccessDenied, gets an empty remedy, so it falls through to the existing closing sentence with its wording intact.

I leave kRegCannotWrite and kRegInvalidParameter on the existing wording. The first may well come from rights, and the second gives the user nothing concrete to do, so a guessed remedy would be no better than the present sentence. The kRegBusy check comes before all of this and returns on its own, so RemedyAdvice needs no case for it. For a damaged registry I suggest only a restart so that Windows can try a repair, since anything more drastic is too much to recommend from a single status.

A test should pin each status in the switch to its remedy, with at least one read and one write so that both forms of the last sentence are covered. It should also check that kRegAccessDenied still gives exactly today's text for both. Comparisons should avoid the system's text itself, or obtain it through SystemErrorText, because it varies with the language of Windows. Any existing test that expects the old closing sentence for one of the remapped statuses would need a look, though access denied is probably the usual choice there.

@@ -1,4 +1,5 @@
-// The advice for a registry operation that failed: the key, the system's words, what to check.
+// The advice for a registry operation that failed: the key, the system's words, what may help and
+// what to check.
 #include "platform/windows/RegistryAdvice.h"
 
 #include <windows.h>
@@ -6,6 +7,16 @@
 #include "platform/windows/WideText.h"
 
 namespace orvane {
+
+namespace {
+
+// Failures of the Windows registry that RegistryApi.h has no names for; only the advice tells them
+// apart.
+constexpr RegStatus kRegNoSystemResources = ERROR_NO_SYSTEM_RESOURCES;
+constexpr RegStatus kRegCorrupt = ERROR_REGISTRY_CORRUPT;
+constexpr RegStatus kRegKeyDeleted = ERROR_KEY_DELETED;
+
+}  // namespace
 
 // Any other root gives an empty name, which RegistryFailureAdvice takes to mean the key cannot be
 // named.
@@ -36,6 +47,31 @@
     return text;
 }
 
+namespace {
+
+// What may help against a failure whose status points at something other than the rights on the
+// key, as the start of a sentence; empty for every other status.
+std::u16string RemedyAdvice(RegStatus status) {
+    switch (status) {
+        case kRegNotEnoughMemory:
+        case kRegNoSystemResources:
+            return u"Close programs that you do not need";
+        case kRegDiskFull:
+            return u"Free some space on the drive that Windows is installed on";
+        case kRegBadDatabase:
+        case kRegCorrupt:
+            return u"Restart Windows so that it can try to repair the registry";
+        case kRegIoFailed:
+            return u"Check the drive that Windows is installed on for errors";
+        case kRegKeyDeleted:
+            return u"Close any program that may have deleted this key";
+        default:
+            return u"";
+    }
+}
+
+}  // namespace
+
 std::u16string RegistryFailureAdvice(const RegFailure& failure) {
     // BeginWritersTurn notes kRegBusy under the current user's root, so it is checked before the
     // root is looked at.
@@ -56,6 +92,13 @@
     text += key + u". " + SystemErrorText(failure.status);
     // The system's text may end without a period; the advice that follows starts a new sentence.
     if (text.back() != u'.') text += u'.';
+    // Where the status points at another cause, the rights are only the second thing to check.
+    const std::u16string remedy = RemedyAdvice(failure.status);
+    if (!remedy.empty()) {
+        text += u" " + remedy + u", then try again. If that does not help, check that you may ";
+        text += failure.writing ? u"change this key." : u"read this key.";
+        return text;
+    }
     text += failure.writing
                 ? u" Check that you may change this key, then start Orvane Config again."
                 : u" Check that you may read this key, then start Orvane Config again.";
